The window guidance tests mostly check that guidance appears, and say less about when it must stay away or go again. Please cover that other side. The users' filter note should stay hidden while something matches. Edit User should be disabled once New User drops the selection. Folder and user name hints should go when the text is right. The guest warning should follow the privilege and the guest box both ways. Number limits themselves should be accepted, and out-of-range numbers should block Save. Refused folder drops should leave the share form alone. Existing checks stay.

The present checks lean to one side. They show that a note, hint or warning turns up when there is a reason for it, but they rarely follow the same piece of guidance until the reason is gone. A front-end that shows a warning and never takes it back, or that reports a valid number as wrong, could pass several of these tests. I want each scenario I touch to cross the line between guidance and silence in both directions.

The filter on the users page is a good example. Today "zed" is typed, the note says that nothing matches, and clearing the filter hides the note. A note that appears for any text in the filter would pass that. With alice as the only user added there, typing "ali" must leave the note hidden. Typing "zed" after it makes the filter "alized", so the note must return and name that whole text. Three backspaces lead back to "ali" and hide it again. This relies on the filter searching the user's short name, which is probably so because the name is what identifies a row.

The New User scenario has a weak point of its own. It expects `shortName` to be empty after New User, but nothing establishes that the field was filled before. If selecting a row never loaded the record, the empty name would still pass. Checking for "alice" and "501" first makes the later empty name and the proposed "502" meaningful.

The same scenario ends when `selectedRow()` is -1 and does not look at the Edit button again. The button should need a selection at that moment just as it did at the start. I process pending events first, because the widget may follow the model through the event loop. Then I expect the button to be disabled, click the row, and expect both the enabled button and alice's values to come back.

For the folder hint, the present lines select Films, whose folder is missing, and read "There is no such folder." They stop there for that share. I type "/" into `directory`, which is a real folder, and expect an empty hint. Selecting Docs must then give empty hints for both fields. Selecting Films once more must bring the message back, since nothing has been saved and its record still names the missing folder.

I choose "/" for the correction rather than the folder that Docs uses. Two shares on one folder might deserve a remark of their own, and this test should not take a position on that. I also avoid leaving the field while it holds a wrong path that was typed, because what happens at that point is a separate question.

The user name hint is checked for "root", which exists, and for "roo", which does not. The third case is the selected user's own name. Typing "alice" while alice's record is loaded neither adds a user nor threatens a different one, so the description should be empty. I expect the same rule here as for a share's own name, and probably the same code serves both.

The guest warning currently appears once and is hidden once, by moving `everyonePrivs` to index 1. I move it to index 0, then 3, then 0 again, and expect warned, silent, warned. Index 3 is the entry for no privileges, so guests cannot write there. After that, clicking `guestAccessButton` must silence the warning while everyone is still at index 0, and a second click must restore it. That separates the two conditions, which the present sequence only does on the way in.

I leave two neighbouring questions out of that scenario. Whether the warning depends on `sharingSMB` being on is not settled by these checks, and neither is what index 2 should say. Guessing would turn the test into a specification that nobody has agreed to. The checks I add use only states whose meaning the scenario already fixes or strongly implies.

The number table reports 65536 and 0 for `tcpPort`, and accepts only 548. An off-by-one error that also rejected 65535 or 1 would go unnoticed, although the message itself says "from 1 to 65535". I add both limits with an empty description. For `numConnections` I add -1 and 2147483647 for the same reason. The case "12" stays last for `numConnections` and "548" stays last for `tcpPort`, so the lines after the loop start from the same values as before.

Saving is tried with one bad value only, "12abc", which is not a number at all. The test's name promises that a number outside its limits is never saved, so the out-of-range cases belong there too. I run the same steps for "12abc", "-2" and "2147483648". For "-2" the present lines attempt nothing. Under the new ones the text is typed, the AFP page is switched back to index 0, Save is clicked, and the test expects no run, focus in the field and a description that is not empty. I check only that there is some description, because which of the two wordings applies to "-2" does not follow from the existing cases. Typing "12" afterwards must clear the description before Save is expected to run something.

For the drop, the only refused path on the shares page is "/dev/null", and the form is not examined afterwards. I add a folder that does not exist and compare the share name and directory before and after each refusal. The comparison uses whatever the form held beforehand, so it does not depend on the defaults of an empty form.

The accepted drop checks `ownerPrivs` at index 0, which could also be a default. Giving the folder mode 0711 before the drop means that everyone has only the search bit, so `everyonePrivs` must stand at index 3 if the form really reads the disk. The refusal on the users page becomes a loop over pages 1 to 4, with the same comparison around each drop. Another page should neither accept the folder nor disturb the share already begun.

An alternative would be separate tests for each withdrawal. I prefer to extend the scenarios, because the state in which the guidance is shown is already built there, and going back from that state is exactly what has to be pinned down. All present expectations remain, and the new ones use the same widgets, controls and helpers. The loops carry the bad value or the page in their failure messages, so that a failing case can be identified at once.

@@ -59,7 +59,23 @@
     EXPECT_TRUE(note.isVisible());
     EXPECT_EQ(note.findChild<QLabel*>()->text(), "Nothing matches “zed”.");
     EXPECT_FALSE(note.findChild<QPushButton*>()->isVisible());
-    widget<QLineEdit>("userTableViewFilter").clear();
+    auto& filter = widget<QLineEdit>("userTableViewFilter");
+    filter.clear();
+    EXPECT_FALSE(note.isVisible());
+    // A filter that finds alice keeps the note hidden. Typing on until nothing matches brings it
+    // back with the whole filter in its message, and erasing the surplus letters hides it again.
+    QTest::keyClicks(&filter, "ali");
+    EXPECT_FALSE(note.isVisible());
+    QTest::keyClicks(&filter, "zed");
+    EXPECT_TRUE(note.isVisible());
+    EXPECT_EQ(note.findChild<QLabel*>()->text(), "Nothing matches “alized”.");
+    EXPECT_FALSE(note.findChild<QPushButton*>()->isVisible());
+    for (int erased = 0; erased < 3; ++erased) {
+        QTest::keyClick(&filter, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(filter.text(), "ali");
+    EXPECT_FALSE(note.isVisible());
+    filter.clear();
     EXPECT_FALSE(note.isVisible());
 }
 
@@ -84,12 +100,23 @@
     EXPECT_TRUE(editButton()->isEnabled());
     clickTitled("Edit User");
     EXPECT_TRUE(widget<QLineEdit>("fullName").hasFocus());
+    // The form holds alice's record, so the empty name below is the work of New.
+    EXPECT_EQ(text("shortName"), "alice");
+    EXPECT_EQ(text("uid"), "501");
     // New must clear the form and drop the selection.
     clickTitled("New User");
     EXPECT_EQ(text("shortName"), "");
     // With alice at 501, the next proposal is 502.
     EXPECT_EQ(text("uid"), "502"); // proposed
     EXPECT_EQ(control<NSTableView>("userTableView").selectedRow(), -1);
+    // Without a selected row there is nothing to edit. Clicking the row again enables Edit and
+    // brings alice's record back into the form.
+    QApplication::processEvents();
+    EXPECT_FALSE(editButton()->isEnabled());
+    clickRow("userTableView", 0);
+    EXPECT_TRUE(editButton()->isEnabled());
+    EXPECT_EQ(text("shortName"), "alice");
+    EXPECT_EQ(text("uid"), "501");
 }
 
 TEST_F(MainWindow, CellsSpeakInWordsAndMarksAndTheModelsKeepTheirValues) {
@@ -181,6 +208,14 @@
     clickRow("normalTableView", 1);
     EXPECT_EQ(hintOf("directory"), "There is no such folder.");
     EXPECT_EQ(hintOf("shareName"), "");
+    // Correcting the folder withdraws the hint, and Docs, whose folder exists, has none. Nothing was
+    // saved, so selecting Films again brings the hint back.
+    typeInto("directory", "/");
+    EXPECT_EQ(hintOf("directory"), "");
+    clickRow("normalTableView", 0);
+    EXPECT_EQ(hintOf("shareName") + hintOf("directory"), "");
+    clickRow("normalTableView", 1);
+    EXPECT_EQ(hintOf("directory"), "There is no such folder.");
     showPage(1);
     clickRow("userTableView", 0);
     typeInto("shortName", "root"); // not in any list
@@ -189,6 +224,9 @@
     EXPECT_EQ(hintOf("shortName"), "“root” already exists: the button changes it.");
     typeInto("shortName", "roo");
     EXPECT_TRUE(hintOf("shortName").starts_with("The button adds another user")) << hintOf("shortName");
+    // As with a share, the selected user's own name needs no hint.
+    typeInto("shortName", "alice");
+    EXPECT_EQ(hintOf("shortName"), "");
 }
 
 TEST_F(MainWindow, LeavingTheFolderUnchangedKeepsTheChosenPrivileges) {
@@ -242,6 +280,21 @@
     EXPECT_TRUE(isSaid("Anybody may"));
     control<NSPopUpButton>("everyonePrivs").performSelect(1);
     EXPECT_FALSE(isSaid("Anybody may"));
+    // The warning follows the privilege in both directions. Index 3 is no privileges at all.
+    struct Case {
+        int everyone;
+        bool warned;
+    };
+
+    for (const Case& each : {Case{0, true}, Case{3, false}, Case{0, true}}) {
+        control<NSPopUpButton>("everyonePrivs").performSelect(each.everyone);
+        EXPECT_EQ(isSaid("Anybody may"), each.warned) << "everyone at index " << each.everyone;
+    }
+    // It follows the guest box as well, while everyone stays at index 0.
+    control<NSButton>("guestAccessButton").performClick();
+    EXPECT_FALSE(isSaid("Anybody may"));
+    control<NSButton>("guestAccessButton").performClick();
+    EXPECT_TRUE(isSaid("Anybody may"));
     showPage(4);
     // The security warning stays hidden until smbSecurity is set to index 1.
     control<NSPopUpButton>("smbPropsPage").performSelect(1);
@@ -269,14 +322,16 @@
     EXPECT_EQ(guests.text(), "no limit");
     guests.setFocus();
     EXPECT_EQ(guests.text(), "-1");
-    // Ports run from 1 to 65535, so 65536 and 0 are both reported. Connections run from -1 upward:
-    // "abc" gets the general rule and 2147483648, one past the int limit, gets the range.
+    // Ports run from 1 to 65535, so 65536 and 0 are both reported, while the limits themselves are
+    // accepted. Connections run from -1 upward: "abc" gets the general rule and 2147483648, one past
+    // the int limit, gets the range, while -1 and 2147483647 are accepted.
     for (const Case& each :
-         {Case{"tcpPort", "65536", "A whole number from 1 to 65535."},
-          Case{"tcpPort", "0", "A whole number from 1 to 65535."}, Case{"tcpPort", "548", ""},
-          Case{"numConnections", "abc", "A whole number, -1 or more."},
+         {Case{"tcpPort", "65536", "A whole number from 1 to 65535."}, Case{"tcpPort", "65535", ""},
+          Case{"tcpPort", "0", "A whole number from 1 to 65535."}, Case{"tcpPort", "1", ""},
+          Case{"tcpPort", "548", ""}, Case{"numConnections", "abc", "A whole number, -1 or more."},
+          Case{"numConnections", "-1", ""},
           Case{"numConnections", "2147483648", "A whole number from -1 to 2147483647."},
-          Case{"numConnections", "12", ""}}) {
+          Case{"numConnections", "2147483647", ""}, Case{"numConnections", "12", ""}}) {
         typeInto(each.field, each.typed);
         QApplication::processEvents();
         EXPECT_EQ(widget<QLineEdit>(each.field).accessibleDescription(), each.said) << each.typed;
@@ -292,17 +347,24 @@
     QApplication::sendEvent(&guests, &drop);
     EXPECT_EQ(text("numGuestConnections"), "2-1") << "the words are not the number";
     control<NSTextField>("numGuestConnections").setStringValue("-1");
-    // "12abc" stays invalid in numConnections while the AFP pages are switched back to index 0, so
-    // the bad field is hidden when Save is clicked.
-    typeInto("numConnections", "12abc");
-    control<NSPopUpButton>("afsPropsPage").performSelect(0);
+    // Each text stays invalid in numConnections while the AFP pages are switched back to index 0, so
+    // the bad field is hidden when Save is clicked: one that is no number, one below the lower limit
+    // and one past the upper limit.
+    for (const char* bad : {"12abc", "-2", "2147483648"}) {
+        typeInto("numConnections", bad);
+        control<NSPopUpButton>("afsPropsPage").performSelect(0);
+        QApplication::processEvents();
+        clickTitled("Save");
+        // No command may run while a number is invalid, and the field's page must be shown with
+        // focus in it and the reason still given.
+        EXPECT_TRUE(host.runs.empty()) << bad;
+        EXPECT_TRUE(widget<QLineEdit>("numConnections").hasFocus()) << bad; // its page is shown
+        EXPECT_FALSE(widget<QLineEdit>("numConnections").accessibleDescription().isEmpty()) << bad;
+    }
+    // A valid number withdraws the report, and Save works again.
+    typeInto("numConnections", "12");
     QApplication::processEvents();
-    clickTitled("Save");
-    // No command may run while a number is invalid, and the field's page must be shown with focus
-    // in it.
-    EXPECT_TRUE(host.runs.empty());
-    EXPECT_TRUE(widget<QLineEdit>("numConnections").hasFocus()); // its page is shown
-    typeInto("numConnections", "12");
+    EXPECT_EQ(widget<QLineEdit>("numConnections").accessibleDescription(), "");
     clickTitled("Save");
     EXPECT_FALSE(host.runs.empty());
 }
@@ -328,17 +390,32 @@
         QApplication::sendEvent(&window, &event);
         return event.isAccepted();
     };
-    EXPECT_FALSE(drop("/dev/null"));
+    const auto formText = [this] { return text("shareName") + '\n' + text("directory"); };
+    // Neither a file nor a missing folder begins a share, and a refused drop leaves the form as it
+    // was.
+    for (const std::string& refused : {std::string("/dev/null"), (host.root() / "missing").string()}) {
+        const std::string before = formText();
+        EXPECT_FALSE(drop(refused)) << refused;
+        EXPECT_EQ(formText(), before) << refused;
+    }
+    // Mode 0711 leaves everyone only x, which the control shows at index 3.
+    std::filesystem::permissions(folder, std::filesystem::perms(0711));
     // The trailing slash must be trimmed, so the share's directory equals the folder path without
     // it.
     EXPECT_TRUE(drop(folder.string() + "/"));
     EXPECT_EQ(text("shareName"), "My Films");
     EXPECT_EQ(text("directory"), folder.string());
     EXPECT_EQ(control<NSPopUpButton>("ownerPrivs").indexOfSelectedItem(), 0); // as on disk
+    EXPECT_EQ(control<NSPopUpButton>("everyonePrivs").indexOfSelectedItem(), 3); // as on disk
     EXPECT_TRUE(widget<QLineEdit>("shareName").hasFocus());
-    showPage(1);
-    // On the users page the same folder is refused.
-    EXPECT_FALSE(drop(folder.string()));
+    // On the other pages, from the users to the SMB settings, the same folder is refused and the
+    // share's form is left alone.
+    for (const int page : {1, 2, 3, 4}) {
+        showPage(page);
+        const std::string before = formText();
+        EXPECT_FALSE(drop(folder.string())) << "page " << page;
+        EXPECT_EQ(formText(), before) << "page " << page;
+    }
     frontend.reset(); // must be destroyed before the reviewer
 }
 
